When a document whose file the provider manages is written into a catalog that already holds a relation directory, the old relation records stay and the provider's current ones are silently dropped. Such a write should store the current relations in place of the old ones.

In `ZorvenDocument::Write`, the relation directory comes straight from `catalog.md(kProviderRelationDir, 0)`. `md` returns null when the name is already taken, so a second write into the same catalog directory gets no `dir`. The `if (dir && DocEnterDir(catalog, dir))` block is then skipped, and `OpenSaveProvider_SaveRelation` never runs. The comment above describes skipping as the deliberate answer to a missing directory, and `Write` still returns true. The caller therefore has no sign that the catalog keeps relations from an earlier write.

Suppose directory 113 already holds the text "R1" for one external file and the provider now answers "R2" for it. Today `md` gives null, "R1" stays, and the next `Read` hands "R1" back to the provider. With the old directory removed first, `md` succeeds, the save step fills an empty directory, and the next `Read` hands back "R2". A catalog without directory 113 behaves as it does now, because there is nothing to remove.

I considered entering the existing directory and saving into it. However, `DocCreateWrite` returns null for an entry that exists, and the relation entries are probably created through it, so the old ones would survive again. Deleting the whole directory avoids that and matches how the document information treats `_ZD_I`, which is replaced entirely on each write. I put the lookup, deletion and creation in a small file-local helper, so `Write` keeps its single null check.

The lookup asks for `Entry::Dir`, so a file entry numbered 113 is left alone; `md` then refuses and the relations are skipped as before. If the old directory cannot be deleted, the helper returns null and the write still succeeds. The replacement happens after the `DocProviderIsProvided` check, so a document without a managing provider keeps whatever relations the catalog has. One visible side effect is that the recreated directory goes to the end of its parent. A test should write twice into one catalog with changed relation texts, then check that the second set is read back and that the current directory is the same after `Write`.

@@ -13,6 +13,19 @@
 #include "documents/provider_link.h"
 #include "documents/provider_relations.h"
 #include "storage/catalog.h"
+
+namespace {
+
+// Makes an empty relation directory in the catalog's current directory. One left by an earlier
+// write is deleted first with its entries, since md refuses a name that is taken. Null when the
+// old directory cannot be deleted or the new one cannot be made.
+DirEntry* MakeRelationDir(Catalog& catalog) {
+    Entry* old = catalog.currentDir()->find(kProviderRelationDir, Entry::Dir);
+    if (old && !catalog.del(old)) return nullptr;
+    return catalog.md(kProviderRelationDir, 0);
+}
+
+} // namespace
 
 ZorvenDocument::ZorvenDocument() : info_(std::make_unique<ZorvenDocInfo>(nullptr)) {}
 
@@ -62,7 +75,8 @@
     // Without a directory, or when it cannot be entered, the relations are skipped and the write
     // still succeeds. DocLeaveDir runs only after a successful DocEnterDir, which keeps the
     // current directory right for the entries the derived kind adds next.
-    DirEntry* dir = catalog.md(kProviderRelationDir, 0);
+    // Relations stored by an earlier write into the same directory are replaced, not kept.
+    DirEntry* dir = MakeRelationDir(catalog);
     if (dir && DocEnterDir(catalog, dir)) {
         OpenSaveProvider_SaveRelation(catalog, fileName_.c_str(), this);
         DocLeaveDir(catalog);
